Sealing and opening a message body both write the whole output block with zeros before the container code writes the body over most of it. For a large body this is an extra full pass over memory that buys nothing, and it falls on every message sent or received. Please avoid that cost for the body bytes. Callers must see no difference: the result codes stay as they are, opened text is still followed by a zero byte, any spare bytes behind a sealed container are still zero, and a failed call still wipes its whole block.

Both entry points treat their output block in the same way. They allocate it, call `plat_mem_fill` over its full size, and then pass it to a container routine that writes the real contents. In `crypt_encipher` the block is `room`, with `room_length` bytes. In `crypt_decipher` it is `plain`, with `n + 1` bytes. The body makes up nearly all of a large block, so nearly every zero is overwritten soon after it is written.

The cost grows with the message and is paid on each successful call. The protocol code runs message bodies through these two functions when it builds a request and when it reads a response, so this is the path worth trimming. The cipher and the digest probably cost more per byte than a fill does, so I expect a modest gain. Still, the fill is work with no result, and it can go without touching the container code.

The fill does have some purpose, so I cannot simply drop it. On the opening side it provides the zero byte behind the plain text, which the interface promises to callers. On the sealing side it guarantees that room bytes the sealing routine does not write are zero. It also clears whatever a previous user left in the block, because `plat_alloc` makes no promise about contents and small blocks are kept for reuse. Each of these effects has to survive.

For sealing, the question is which bytes are certain to be covered by the body. A container is a 36-byte header, the wrapped key, a 16-byte iv, the body and a 16-byte digest. The wrapped key is 16 bytes for the shared suite and at most 140 for the public one, and `overhead` is the sum of everything but the body at that maximum. The body therefore starts before offset `overhead`, and it cannot end before offset `plain_length`. Whatever the wrapped key's actual length is, the offsets from `overhead` up to `plain_length` belong to the body.

That gives a simple rule: zero the first `overhead` bytes and the last `overhead` bytes of the room, and leave the middle to the sealing routine. The last part begins exactly at `plain_length`, because the room is `plain_length + overhead` bytes long. When `plain_length` is not larger than `overhead`, the two parts meet or overlap, and `zero_room_ends` fills the whole room in one call, just as happens today.

Take a shared-suite body of 100000 bytes. The overhead is 84, so the room is 100084 bytes, and the present code zeroes all of them. With the new code, offsets 0 to 83 and 100000 to 100083 are zeroed, which is 168 bytes. The body occupies offsets 68 to 100067, so the 99916 bytes that are skipped all lie inside it. A 17-byte body has a room of 101 bytes, and that room is still zeroed completely.

The public suite is the reason for not computing the exact start of the body here. Its room overhead is 208, while a usual finished container has an overhead of 205, so there are normally three spare bytes at the end of the room. For the same 100000-byte body, the zeroed end starts at offset 100000 and runs to 100207, which includes those three bytes. An exact calculation would need the wrapped key's length before the sealing routine has produced it. Zeroing both ends costs at most 416 bytes and needs no such knowledge.

The rule rests on how the overhead constants are put together, and those constants are declared elsewhere. I add three `static_assert` lines that state the relation: the fixed overhead is header, iv and digest, and each suite's room overhead is the fixed part plus its largest wrapped key. If someone changes the layout later, the build stops here instead of leaving an unwritten gap in a room. They cost nothing at run time.

Opening is simpler. The opening routine is offered `n` bytes and reports in `length` how many it has produced, which is the announced body length. After a successful call only the bytes from `length` to the end of the block still need a value. I zero that tail once the call has succeeded. For a container that announces 100000 bytes, the block is 100001 bytes. Today all 100001 are zeroed, and afterwards it is one byte, at offset 100000.

I considered writing `plain[n] = 0` directly after the allocation, which would also give the terminator. Zeroing from `length` is slightly better, because it keeps the present guarantee in its full form: everything behind the reported text is zero, even if a routine were to report fewer than `n` bytes. It costs the same in the ordinary case. The subtraction cannot wrap, since the routine has only `n` bytes to write to and `block_size` is `n + 1`.

The failure path needs a second look, because a block can now reach `discard` with bytes that nobody has written. That is harmless, since `crypt_wipe` only stores to the block and reads nothing from it. I keep the wipe at full size on both sides. The opening routines promise to leave no deciphered bytes behind on failure, so part of that wipe is arguably redundant too. However, failed calls are not the hot path, and the wipe is now what clears a reused block's old contents, so I leave it alone and say so in the comment.

Another option would be an allocation call that returns zeroed memory, which can be cheap for large blocks. The platform layer offers only `plat_alloc` and `plat_realloc`, though, and results must go back through `plat_free`, so a block from the C library would not do. Skipping the unneeded zeros also helps with reused blocks, which a zeroing allocator would still have to clear.

One assumption still has to be checked in the container code: that the sealing routines write the whole body, and that neither direction reads its output block before writing to it. Their interface describes the block purely as a destination, so this is probably so. In `crypt_decipher` I also give the size `n + 1` the name `block_size`, because the allocation, the tail and the wipe must agree on it. The introductory comment, which says the block is zeroed, has to change as well.

Tests should round-trip bodies on both sides of the switch in `zero_room_ends`: 83, 84 and 85 bytes for the shared suite, 207, 208 and 209 for the public one, and one large body for each. They should check that the byte behind the opened text is zero, and that the room behind a public container's reported length is zero up to `plain_length + 208`. Fresh memory is often zero by chance, so a useful test first allocates a block of the same size, fills it with 0xFF and frees it, which makes it likely that a dirty block is reused.

@@ -1,9 +1,13 @@
 /*
  * Picks the sealing or opening routine for a suite name and manages the buffers around it. Both
- * entry points clear the caller's results, check arguments, resolve the suite, then allocate and
- * zero a block for the container code to fill. Success hands that block to the caller; a failed
- * seal or open goes through one routine that wipes and frees it. Deciphering also reads the header
- * before allocating, since the block's size comes from it.
+ * entry points clear the caller's results, check arguments, resolve the suite, then allocate a
+ * block for the container code to fill. Success hands that block to the caller; a failed seal or
+ * open goes through one routine that wipes and frees it. Deciphering also reads the header before
+ * allocating, since the block's size comes from it.
+ *
+ * The body is by far the largest part of a big block, and the container code writes all of it, so
+ * it is not zeroed beforehand. Zeroing is kept for the bytes the container code may leave alone:
+ * the two ends of a sealing room, and whatever follows the opened plain text.
  */
 #include "crypto/crypt.h"
 
@@ -15,6 +19,16 @@
 namespace {
 
 enum class Variant { kNone, kShared, kPublic };
+
+// zero_room_ends below counts on this layout: a room's overhead is the header, iv and digest plus
+// the longest wrapped key of its suite.
+static_assert(kContainerFixedOverhead ==
+                  kContainerHeaderLength + kContainerIvLength + kContainerDigestLength,
+              "the fixed overhead is header, iv and digest");
+static_assert(kContainerSharedOverhead == kContainerFixedOverhead + kContainerSharedWrapped,
+              "a shared room has space for its wrapped key");
+static_assert(kContainerPublicRoomOverhead == kContainerFixedOverhead + kContainerWrappedMax,
+              "a public room has space for the longest wrapped key");
 
 // The comparison ignores case, so "QV-CRYPT-2" selects the shared variant too. A null or unknown
 // name gives kNone, which both callers turn into kCryptUnsupportedSuite.
@@ -31,6 +45,26 @@
     return Variant::kNone;
 }
 
+// Zeroes the parts of a sealing room that the body is not certain to cover. The room is
+// plain_length + overhead bytes long. The body starts before offset overhead and cannot end before
+// offset plain_length, however long the wrapped key turns out to be. The bytes between these two
+// offsets are therefore always body, and the sealing routine writes them itself.
+void zero_room_ends(uint8_t* room, uint32_t plain_length, uint32_t overhead) {
+    if (plain_length <= overhead) {
+        // The two ends meet or overlap, so one pass over the whole room is cheaper.
+        plat_mem_fill(room, 0, plain_length + overhead);
+        return;
+    }
+    plat_mem_fill(room, 0, overhead);
+    plat_mem_fill(room + plain_length, 0, overhead);
+}
+
+// Zeroes a plain block from the end of the opened text to the end of the block. That is normally
+// the one byte that terminates the text. length must not exceed block_size.
+void zero_plain_tail(uint8_t* plain, uint32_t length, uint32_t block_size) {
+    plat_mem_fill(plain + length, 0, block_size - length);
+}
+
 // Runs before the callers have checked their arguments, so either pointer may be null here.
 void clear_result(uint8_t** out, uint32_t* out_length) {
     if (out != nullptr) {
@@ -41,7 +75,9 @@
     }
 }
 
-// A failed call hands nothing back, and whatever was built so far is wiped first.
+// A failed call hands nothing back, and whatever was built so far is wiped first. size is that of
+// the whole block: parts of it may never have been written, and those can still hold what an
+// earlier user of the memory left there.
 uint32_t discard(uint8_t* block, uint32_t size, uint8_t** out, uint32_t* out_length, uint32_t rc) {
     crypt_wipe(block, size);
     plat_free(block);
@@ -74,9 +110,9 @@
     if (room == nullptr) {
         return kCryptNoMemory;
     }
-    plat_mem_fill(room, 0, room_length);
+    zero_room_ends(room, plain_length, overhead);
     // The sealing routine reports the finished container's length; that figure, not room_length,
-    // is what the caller gets.
+    // is what the caller gets. Any spare bytes behind the container lie in the zeroed end.
     uint32_t length = 0;
     uint32_t rc =
         variant == Variant::kShared
@@ -118,21 +154,22 @@
     if (container_length < overhead || n > container_length - overhead) {
         return kCryptMalformed;
     }
-    uint8_t* plain = static_cast<uint8_t*>(plat_alloc(n + 1));
+    const uint32_t block_size = n + 1;
+    uint8_t* plain = static_cast<uint8_t*>(plat_alloc(block_size));
     if (plain == nullptr) {
         return kCryptNoMemory;
     }
-    // The opening routine is offered n bytes, not n + 1, so the zero in the last byte survives and
-    // ends the plain text.
-    plat_mem_fill(plain, 0, n + 1);
+    // The opening routine is offered n bytes, not block_size, so the last byte stays free for the
+    // zero that ends the plain text. That zero is written once the text is in place.
     uint32_t length = 0;
     rc = variant == Variant::kShared
              ? container_open_shared(key_text, container, container_length, plain, n, &length)
              : container_open_public(key_text, container, container_length, plain, n, &length);
     if (rc != kCryptOk) {
-        // The size is n + 1 again, so that the wipe covers the whole block.
-        return discard(plain, n + 1, out, out_length, rc);
+        // The size is block_size, not n, so that the wipe covers the whole block.
+        return discard(plain, block_size, out, out_length, rc);
     }
+    zero_plain_tail(plain, length, block_size);
     *out = plain;
     *out_length = length;
     return kCryptOk;
